Several convert tests look only for a fragment in the written file. They would still pass if convert damaged the header, wrote an extra record, or left stray text after the fragment. These tests should check the complete output: converting a file onto itself, files with errors, the unsupported IFC4 schema, unusual header content, single records, and renumbering. Renumbering an already renumbered file should also be shown to change nothing. Finally, we want cases with several records in one DATA section, such as a reused instance number, surplus parameters or out-of-range reals, that state exactly what is written.

The checks in question have the form EXPECT_THAT(Read(...), HasSubstr(...)). HasSubstr is satisfied as soon as the fragment occurs somewhere in the file, and it says nothing about the text before or after it. For a converter, whose whole job is the bytes it writes, that is a weak statement. The exit status and the messages do not close the gap, because both come from what the program believes it did and not from what reached the disk.

InAndOutMayBeTheSameFile shows this well. It converts a.stp onto itself and then looks for the line "#1 = CARTESIAN_POINT('p', (1., 2., 3.));" between two newlines. Suppose convert also wrote "#2 = COLOUR();" after that line, or lost FILE_NAME from the header. The fragment would still be there and the test would still pass. Compared with the complete expected text, either fault makes the test fail.

The IFC4 test has the same weakness spread over two checks. One looks for FILE_SCHEMA(('IFC4')); and the other for the point followed by the complex instance of NO_SUCH_TYPE. Neither relates the two fragments to each other, and neither sees FILE_DESCRIPTION, FILE_NAME or the closing lines. One comparison of the whole file covers both fragments and everything around them, so replacing the pair loses nothing.

The expected text has to come from somewhere. Spelling out eleven or more lines in every test would bury the one or two lines that each test is about. FileWith already solves this for inputs: it takes the DATA records and a schema name and supplies the rest. I want its counterpart for outputs, so I add WrittenWith, which takes records in the written form and an optional schema, and returns the file with the spaces after commas and the blank line before DATA; that convert produces.

FileWith is declared in SampleFiles.h, and the new function could in principle sit beside it. I keep it in this file because the written form is a matter for the convert tests, while the header only supplies input texts. The signature follows FileWith, including the default schema AUTOMOTIVE_DESIGN, so an input and its expected output read alike at the point of use. The point from kPoint recurs in several expectations, so its written form gets a constant, kWrittenPoint.

A helper that builds expectations can itself be wrong. WritesWhatItHasRead, which comes directly after the new function, should therefore keep its own literal text instead of calling the helper. That leaves one test where a reader sees the full output without indirection, and it ties the helper to an independent statement of the same format. I say so in the comment on WrittenWith, so that nobody later folds the literal into the helper for tidiness.

Two tests change the header of their input, and the helper has no parameter for that. I do not want to add one for two callers. Instead, they alter the expected text in the way they alter the input. The test for header values replaces ('A', 'B') by (AUTHOR(.NOBODY.), $) in the result of WrittenWith. The test for further header records inserts FILE_POPULATION('A', 'B', ('C')); and !MINE(); before the first ENDSEC;. That position is right because find returns the first match, which is the end of the header.

In ConvertKept, the present check already spans DATA; to ENDSEC;, so an extra record would be noticed there. The header and the final line are still outside it. Passing "#1 = ", the expected record and ";\n" to WrittenWith keeps the old statement and adds the remaining lines. The second conversion and its comparison with the first output stay as they are.

ConvertKept always writes exactly one record, numbered #1. Some behaviour can only be seen with several records in a section: which instance survives when a number is used more than once, whether gaps in the numbering stay, and whether a record after a faulty one comes out unharmed. I add a suite named ConvertSection whose rows hold a whole DATA section and its written form. A separate table is better than stretching Kept, because its "#1=" prefix would then have to move into every existing row.

Take the row NumberUsedTwice. Its input defines #1 as COLOUR(), then as COLOUR() again, then as DIRECTION('',(1.,0.)), and #2 is a VECTOR that refers to #1. The expected section is "#1 = DIRECTION('', (1., 0.));" followed by "#2 = VECTOR('', #1, 1.);". A converter that kept the first instance, or that wrote all three, would fail this row. A mere search for the DIRECTION line would let the second of these faults pass.

The row RealsOutOfRange covers values that cannot be kept. With 1.E309 and -1.e+0400 in one list and 1.E-324 in another, the written lists are (1.E+400, -1.E+400) and (0.). This pins down that an infinite value is written as a number that reads as infinite again, with its sign, and that a value too small for 64 bits becomes a plain zero. Converting the output once more has to give the same bytes, which the suite checks for every row.

The suite does not check the exit status of its runs, because rows with errors and rows without them share one table. ConvertLoss, the table of lossy records, is the place for the status and the messages. I do add a check that in.stp is unchanged after the run, since the output goes to another name and the input must not be touched. If out.stp were not written at all, Read would return an empty string, because ReadFile opens the path and copies whatever it can. The comparison would then fail, so nothing slips through silently.

For renumbering, the expected text already ran from DATA; to ENDSEC;, so those two literals move into the helper and the records stay as they are. I add a second run with --renumber on the result. Its instances are numbered from #1 to #8 without a gap, and the references that have no instance hold #9 to #12 in the order in which they were given out. Walking through the same structure again should therefore assign the same numbers, and the two files must be equal. I leave the status of that second run unchecked, because the data contains unknown types and the status is not the point here.

The remaining risk is an expectation that claims more than the converter promises. I therefore build the rows from record forms whose written shape is already established: omitted parameters as $, complex instances with one part per line and a space before the parenthesis, and surplus parameters kept in place. All instance numbers in a section ascend, so no row depends on how convert would order records that arrive out of order. The opening comment also has to name the new suite and the helper, since it lists the table-driven suites.

@@ -4,8 +4,9 @@
  * test its own directory: Write, Read, Exists and FilesThere work on names inside it, and Run
  * starts "convert in -o out" there with an optional Setting. Exit 0 means everything was kept, 1
  * that the input had something wrong or lost, and 2 that the output could not be written.
- * ConvertSchema, ConvertLoss and ConvertKept reuse the fixture with tables of schema names, lossy
- * records, and records that must survive a round trip.
+ * ConvertSchema, ConvertLoss, ConvertKept and ConvertSection reuse the fixture with tables of schema
+ * names, lossy records, records that must survive a round trip, and whole DATA sections. WrittenWith
+ * gives the complete file that convert is expected to write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
 // an instance number one past the greatest accepted, which loses the whole file.
 const std::string kBroken = FileWith("#1=CARTESIAN_POINT('p',(1.,2.);\n");
 const std::string kNothing = FileWith("#1073741824=COLOUR();\n");
+
+// The instance of kPoint as it is written.
+const std::string kWrittenPoint = "#1 = CARTESIAN_POINT('p', (1., 2., 3.));\n";
+
+// The whole file that is written for a FileWith of the same schema; data holds the records of the
+// DATA section in the written form. WritesWhatItHasRead spells the text out on its own, so that a
+// mistake made here is noticed there.
+std::string WrittenWith(const std::string& data, const std::string& schema = "AUTOMOTIVE_DESIGN") {
+  return "ISO-10303-21;\n"
+         "HEADER;\n"
+         "FILE_DESCRIPTION(('a test'), '2;1');\n"
+         "FILE_NAME('t.stp', '2026-01-01T00:00:00', ('A', 'B'), ('O'), 'P', 'S', 'Z');\n"
+         "FILE_SCHEMA(('" +
+         schema +
+         "'));\n"
+         "ENDSEC;\n"
+         "\n"
+         "DATA;\n" +
+         data +
+         "ENDSEC;\n"
+         "END-ISO-10303-21;\n";
+}
 
 TEST_F(Convert, WritesWhatItHasRead) {
   Write("in.stp", FileWith(kPoint));
@@ -86,7 +109,7 @@
   // Input and output may be one file; the result is that file in the written form, and no second
   // file remains.
   EXPECT_EQ(Run("a.stp", "a.stp").status, 0);
-  EXPECT_THAT(Read("a.stp"), HasSubstr("\n#1 = CARTESIAN_POINT('p', (1., 2., 3.));\n"));
+  EXPECT_EQ(Read("a.stp"), WrittenWith(kWrittenPoint));
   EXPECT_EQ(FilesThere(), 1u);
 }
 
@@ -117,11 +140,9 @@
   // the file may replace itself even though the exit is 1.
   Write("a.stp", FileWith("#1=VEKTOR('',#9);\n#2=DIRECTION('',(1.,0.),3);\n#3=DIRECTION('');\n"));
   EXPECT_EQ(Run("a.stp", "a.stp").status, 1);
-  EXPECT_THAT(Read("a.stp"), HasSubstr("DATA;\n"
-                                       "#1 = VEKTOR('', #9);\n"
+  EXPECT_EQ(Read("a.stp"), WrittenWith("#1 = VEKTOR('', #9);\n"
                                        "#2 = DIRECTION('', (1., 0.), 3);\n"
-                                       "#3 = DIRECTION('', $);\n"
-                                       "ENDSEC;\n"));
+                                       "#3 = DIRECTION('', $);\n"));
 }
 
 TEST_F(Convert, WhatCouldBeKeptOfAFileWithErrorsIsWritten) {
@@ -131,7 +152,7 @@
   EXPECT_EQ(outcome.status, 1);
   // An existing out.stp is overwritten with the point as far as it could be read, with two
   // coordinates.
-  EXPECT_THAT(Read("out.stp"), HasSubstr("#1 = CARTESIAN_POINT('p', (1., 2.));\n"));
+  EXPECT_EQ(Read("out.stp"), WrittenWith("#1 = CARTESIAN_POINT('p', (1., 2.));\n"));
 }
 
 TEST_F(Convert, NothingIsWrittenWhereNothingCouldBeRead) {
@@ -161,8 +182,7 @@
             "  FILE_SCHEMA(('IFC4'));\n"
             "  ^\n"
             "in.stp: error: 1 record of 1 unknown type kept by position: NO_SUCH_TYPE [V008]\n");
-  EXPECT_THAT(Read("out.stp"), HasSubstr("FILE_SCHEMA(('IFC4'));\n"));
-  EXPECT_THAT(Read("out.stp"), HasSubstr("\n#1 = CARTESIAN_POINT('p', (1., 2., 3.));\n#2 = (\n   NO_SUCH_TYPE ()\n);\n"));
+  EXPECT_EQ(Read("out.stp"), WrittenWith(kWrittenPoint + "#2 = (\n   NO_SUCH_TYPE ()\n);\n", "IFC4"));
 }
 
 using Schema = std::pair<std::string, bool>;
@@ -393,8 +413,7 @@
   // written text counts, and converting that text again must give the same bytes.
   Write("in.stp", FileWith("#1=" + std::string(GetParam().record) + ";\n"));
   Run("in.stp", "out.stp");
-  const std::string written = std::string("DATA;\n#1 = ") + GetParam().written + ";\nENDSEC;\n";
-  EXPECT_THAT(Read("out.stp"), HasSubstr(written));
+  EXPECT_EQ(Read("out.stp"), WrittenWith("#1 = " + std::string(GetParam().written) + ";\n"));
   Run("out.stp", "again.stp");
   EXPECT_EQ(Read("again.stp"), Read("out.stp"));
 }
@@ -424,6 +443,110 @@
 INSTANTIATE_TEST_SUITE_P(All, ConvertKept, testing::ValuesIn(kKept),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several records together, and what the DATA section holds once they are written.
+struct Section {
+  // data is what stands between DATA; and ENDSEC; in the input, and written is what must stand there
+  // in the output.
+  const char* name;
+  const char* data;
+  const char* written;
+};
+
+void PrintTo(const Section& section, std::ostream* os) { *os << section.name; }
+
+class ConvertSection : public Convert, public testing::WithParamInterface<Section> {};
+
+TEST_P(ConvertSection, IsWrittenWithAllThatCouldBeKept) {
+  // Some sections have errors and some have none, so the exit is not checked here; ConvertLoss does
+  // that. The input must stay as it was, and converting the output again must give the same bytes.
+  const std::string input = FileWith(GetParam().data);
+  Write("in.stp", input);
+  Run("in.stp", "out.stp");
+  EXPECT_EQ(Read("out.stp"), WrittenWith(GetParam().written));
+  EXPECT_EQ(Read("in.stp"), input);
+  Run("out.stp", "again.stp");
+  EXPECT_EQ(Read("again.stp"), Read("out.stp"));
+}
+
+// Instance numbers keep their gaps without --renumber; of a number used more than once, the last
+// instance is written; and a real that does not fit 64 bits is written as one that is infinite
+// when it is read again, or as 0.
+const Section kSections[] = {
+    {"GoodRecords",
+     "#1=CARTESIAN_POINT('p',(1.,2.,3.));\n"
+     "#2=DIRECTION('',(1.,0.));\n"
+     "#3=VECTOR('v',#2,1.);\n",
+     "#1 = CARTESIAN_POINT('p', (1., 2., 3.));\n"
+     "#2 = DIRECTION('', (1., 0.));\n"
+     "#3 = VECTOR('v', #2, 1.);\n"},
+    {"NumbersWithGaps",
+     "#7=COLOUR();\n"
+     "#30=COLOUR();\n",
+     "#7 = COLOUR();\n"
+     "#30 = COLOUR();\n"},
+    {"ReferencesWithoutInstance",
+     "#1=VECTOR('',#1073741823,1.);\n"
+     "#2=VEKTOR(#9);\n"
+     "#3=MEASURE_WITH_UNIT(LENGTH_MEASURE(1.),#7);\n",
+     "#1 = VECTOR('', #1073741823, 1.);\n"
+     "#2 = VEKTOR(#9);\n"
+     "#3 = MEASURE_WITH_UNIT(LENGTH_MEASURE(1.), #7);\n"},
+    {"NumberUsedTwice",
+     "#1=COLOUR();\n"
+     "#1=COLOUR();\n"
+     "#1=DIRECTION('',(1.,0.));\n"
+     "#2=VECTOR('',#1,1.);\n",
+     "#1 = DIRECTION('', (1., 0.));\n"
+     "#2 = VECTOR('', #1, 1.);\n"},
+    {"UnknownTypes",
+     "#1=VEKTOR('',#2,1.);\n"
+     "#2=MY_TYPE();\n"
+     "#3=!MY_TYPE('a');\n",
+     "#1 = VEKTOR('', #2, 1.);\n"
+     "#2 = MY_TYPE();\n"
+     "#3 = !MY_TYPE('a');\n"},
+    {"RecordUsedTwice",
+     "#1=(LENGTH_UNIT()LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"
+     "#2=COLOUR();\n",
+     "#1 = (\n   LENGTH_UNIT ()\n   NAMED_UNIT (*)\n   SI_UNIT ($, .METRE.)\n);\n"
+     "#2 = COLOUR();\n"},
+    {"SurplusParameters",
+     "#1=DIRECTION('',(1.,0.),$);\n"
+     "#2=DIRECTION('',(1.,0.),(1,2),3);\n",
+     "#1 = DIRECTION('', (1., 0.), $);\n"
+     "#2 = DIRECTION('', (1., 0.), (1, 2), 3);\n"},
+    {"SurplusInAPart",
+     "#1=(LENGTH_UNIT(1)NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"
+     "#2=COLOUR();\n",
+     "#1 = (\n   LENGTH_UNIT (1)\n   NAMED_UNIT (*)\n   SI_UNIT ($, .METRE.)\n);\n"
+     "#2 = COLOUR();\n"},
+    {"MissingParameters",
+     "#1=DIRECTION('');\n"
+     "#2=DIRECTION();\n",
+     "#1 = DIRECTION('', $);\n"
+     "#2 = DIRECTION($, $);\n"},
+    {"Integers",
+     "#1=CARTESIAN_POINT('',(2147483647,-2147483648));\n"
+     "#2=CARTESIAN_POINT('',(2147483648,-2147483649,123456789012345678901));\n",
+     "#1 = CARTESIAN_POINT('', (2147483647, -2147483648));\n"
+     "#2 = CARTESIAN_POINT('', (2147483648, -2147483649, 123456789012345678901));\n"},
+    {"RealsOutOfRange",
+     "#1=CARTESIAN_POINT('',(1.E309,-1.e+0400));\n"
+     "#2=CARTESIAN_POINT('',(1.E-324));\n",
+     "#1 = CARTESIAN_POINT('', (1.E+400, -1.E+400));\n"
+     "#2 = CARTESIAN_POINT('', (0.));\n"},
+    {"ElementsOfOtherKinds",
+     "#1=DIRECTION('',(1.,$,0.,*));\n"
+     "#2=DIRECTION('',(1.,.X.));\n"
+     "#3=DIRECTION(\"0\",(1.,\"0A\"));\n",
+     "#1 = DIRECTION('', (1., $, 0., *));\n"
+     "#2 = DIRECTION('', (1., .X.));\n"
+     "#3 = DIRECTION(\"0\", (1., \"0A\"));\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Whole, ConvertSection, testing::ValuesIn(kSections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Header values other than strings, such as a typed value and $, are kept as they are.
 TEST_F(Convert, ValuesOfOtherKindsInTheHeaderAreKept) {
   std::string text = FileWith(kPoint);
@@ -433,8 +556,10 @@
   const Outcome outcome = Run("in.stp", "out.stp");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_THAT(Read("out.stp"),
-              HasSubstr("FILE_NAME('t.stp', '2026-01-01T00:00:00', (AUTHOR(.NOBODY.), $), ('O'), 'P', 'S', 'Z');\n"));
+  std::string written = WrittenWith(kWrittenPoint);
+  const std::string writtenAuthors = "('A', 'B')";
+  written.replace(written.find(writtenAuthors), writtenAuthors.size(), "(AUTHOR(.NOBODY.), $)");
+  EXPECT_EQ(Read("out.stp"), written);
 }
 
 TEST_F(Convert, NumbersInstancesAnew) {
@@ -455,8 +580,7 @@
   setting.directory = directory_.Path("");
   const Outcome outcome = RunProgram({VELMAR_PROGRAM, "convert", "in.stp", "-o", "out.stp", "--renumber", "-q"}, setting);
   EXPECT_THAT(outcome.out, HasSubstr("out.stp: 8 instances, "));
-  EXPECT_THAT(Read("out.stp"), HasSubstr("DATA;\n"
-                                         "#1 = (\n   LENGTH_UNIT (#3)\n   MY_PART (T(#4), (#1, #10))\n   NAMED_UNIT (#9)\n"
+  EXPECT_EQ(Read("out.stp"), WrittenWith("#1 = (\n   LENGTH_UNIT (#3)\n   MY_PART (T(#4), (#1, #10))\n   NAMED_UNIT (#9)\n"
                                          "   SI_UNIT ($, .METRE.)\n);\n"
                                          "#2 = VEKTOR(#3, (#4, L(#10)), #2, #11, $, *);\n"
                                          "#3 = DIRECTION('#30', (1., 0.));\n"
@@ -465,8 +589,11 @@
                                          "#6 = MEASURE_WITH_UNIT(LENGTH_MEASURE(1.), #1);\n"
                                          "#7 = POLYLINE('', (#3, #4, #11, #12));\n"
                                          "#8 = (\n   GEOMETRIC_REPRESENTATION_ITEM ()\n   REPRESENTATION_ITEM ('')\n"
-                                         "   SHELL_BASED_SURFACE_MODEL ((#4, #10))\n   SURFACE_MODEL ()\n);\n"
-                                         "ENDSEC;\n"));
+                                         "   SHELL_BASED_SURFACE_MODEL ((#4, #10))\n   SURFACE_MODEL ()\n);\n"));
+  // The written file has no gaps, and its references without an instance are #9 to #12 in the order
+  // in which they were numbered, so numbering it anew gives the same bytes.
+  RunProgram({VELMAR_PROGRAM, "convert", "out.stp", "-o", "again.stp", "--renumber", "-q"}, setting);
+  EXPECT_EQ(Read("again.stp"), Read("out.stp"));
 }
 
 TEST_F(Convert, NumbersAFileWithoutGapsAsItIs) {
@@ -519,7 +646,10 @@
                         "entity [V009]\n"));
   EXPECT_THAT(outcome.err, HasSubstr("in.stp:7:1: warning: 1 header record of MINE kept by position: the header has no such "
                                      "entity [V009]\n"));
-  EXPECT_THAT(Read("in.stp"), HasSubstr("\nFILE_POPULATION('A', 'B', ('C'));\n!MINE();\nENDSEC;\n"));
+  // The first ENDSEC; of the written file ends its header, too.
+  std::string written = WrittenWith(kWrittenPoint);
+  written.insert(written.find("ENDSEC;"), "FILE_POPULATION('A', 'B', ('C'));\n!MINE();\n");
+  EXPECT_EQ(Read("in.stp"), written);
 }
 
 TEST_F(Convert, OfTwoHeaderRecordsOfOneKindOneIsKept) {
